The waypoint progress equality tests describe yaw as the one value allowed to differ slightly. Waypoint equality also promises tolerance for position, acceptance radius, acceptance yaw and hold time, and no test holds it to that. Please pin down small changes that must still compare equal and larger ones that must not, so that a tightened or loosened comparison is noticed, and correct the descriptions.

The summary at the top says that WaypointProgress equality tolerates only a tiny yaw change and compares everything else exactly. That does not match the declared contract. Waypoint equality accepts positions within a relative 1e-6, and angles, radius and hold time within 1e-6, while the fields of WaypointProgress outside the nested waypoint compare exactly. The comment above the parameterized cases has the same problem: it gives limits for yaw alone, and it says that values held in optionals compare exactly, although hold_time is an optional with a tolerance.

The practical risk is a silent change of behaviour. If the position test became an absolute 1e-6 comparison, or if acceptance_radius were compared with plain equality, the documented rules would be broken while these descriptions still looked right. I want one value on each side of each limit. For acceptance_radius and acceptance_yaw I reuse the steps already described for yaw: 5e-7 must compare equal and 2e-6 must not. Both stay well clear of 1e-6, so rounding in the addition cannot decide the result.

Position needs different numbers because its limit scales with the distance from the origin. The base position is about 11.4 m out, which puts the limit near 1.1e-5 m. Moving z by 5e-6 therefore has to compare equal, and moving it by 2e-5 has to compare unequal. The first value is the useful one, since it is larger than 1e-6 and an absolute limit of that size would reject it. Today the comparison should already return true for 5e-6 and false for 2e-5, but nothing asserts either result at that scale; with the new cases both are required, in both operand orders.

Hold time does not fit the parameterized form. Each case changes only the second record, and hold_time_set_in_one already covers the situation where just one side has a value. To compare two present values, both records have to be given one. I could extend EqualityCase with a second change function, but every existing case would then carry an argument that only one situation needs. A small separate test is clearer: one record holds 1.0, the other holds 1.0 + 5e-7 and must be equal, then 1.0 + 2e-6 and must differ. It checks both orders itself, because it does not go through the shared test body.

The existing cases and their expected results stay as they are, and the production comparison needs no change, since the new expectations follow from its documented rules. The two comments do have to change along with the cases. The summary should list the tolerated waypoint fields, and the rule about exact optionals should be limited to the optionals that belong to the record itself, such as time_assigned, where a difference of 1e-12 still counts. Otherwise the text would contradict the new hold time test.

@@ -3,9 +3,10 @@
  * asserted enumerators, exact zeros, empty containers and unset optionals. The MonitorStatus
  * Subsystem indexer must reach fixed slots among its nine items, and copying a MissionProgress
  * must duplicate its vectors, string and optional. WaypointProgress equality must ignore the
- * waypoint id, tolerate only a tiny yaw change, and otherwise compare every field exactly. The
- * equality cases all start from the record that baseRecord fills, apply one change to a second
- * copy, and compare in both orders.
+ * waypoint id, tolerate only a tiny change in the waypoint's position, angles, acceptance radius
+ * and hold time, and otherwise compare every field exactly. The parameterized equality cases all
+ * start from the record that baseRecord fills, apply one change to a second copy, and compare in
+ * both orders.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,10 @@
 }
 
 // Cases fix the rules. The id never matters, and a yaw change of 5e-7 still compares equal while
-// 2e-6 does not. An optional set or emptied on one side differs, and values held in optionals,
-// such as time_assigned, compare exactly, so even 1e-12 counts. radius_out and yaw_out are
-// compared exactly too.
+// 2e-6 does not. acceptance_radius and acceptance_yaw follow the same limits, while the position
+// limit grows with the distance from the origin. An optional set or emptied on one side differs,
+// and values held in the record's own optionals, such as time_assigned, compare exactly, so even
+// 1e-12 counts. radius_out and yaw_out are compared exactly too.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordsWaypointProgressEquality,
     ::testing::Values(
@@ -166,8 +168,30 @@
         EqualityCase{"reserved_set_in_one", [](WaypointProgress& r) { r.reserved = 0.0; }, false},
         EqualityCase{"time_reached_both_set", [](WaypointProgress& r) { r.time_reached = 20.0; }, false},
         EqualityCase{"delta_time_set", [](WaypointProgress& r) { r.delta_time = 7.5; }, false},
+        // The base position is about 11.4 m from the origin, so its limit is about 1.1e-5 m.
+        EqualityCase{"position_within_relative", [](WaypointProgress& r) { r.waypoint.position.z() += 5e-6; }, true},
+        EqualityCase{"position_beyond_relative", [](WaypointProgress& r) { r.waypoint.position.z() += 2e-5; }, false},
+        EqualityCase{"acceptance_radius_within", [](WaypointProgress& r) { r.waypoint.acceptance_radius += 5e-7; },
+                     true},
+        EqualityCase{"acceptance_radius_beyond", [](WaypointProgress& r) { r.waypoint.acceptance_radius += 2e-6; },
+                     false},
+        EqualityCase{"acceptance_yaw_within", [](WaypointProgress& r) { r.waypoint.acceptance_yaw += 5e-7; }, true},
+        EqualityCase{"acceptance_yaw_beyond", [](WaypointProgress& r) { r.waypoint.acceptance_yaw += 2e-6; }, false},
         EqualityCase{"hold_time_set_in_one", [](WaypointProgress& r) { r.waypoint.hold_time = 1.0; }, false}),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
+
+// Both records need a hold time here, which a case that changes only the second one cannot give.
+TEST(RecordsWaypointProgressHoldTime, ToleratesOnlyATinyChangeWhenBothAreSet) {
+  WaypointProgress a = baseRecord();
+  WaypointProgress b = baseRecord();
+  a.waypoint.hold_time = 1.0;
+  b.waypoint.hold_time = 1.0 + 5e-7;
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  b.waypoint.hold_time = 1.0 + 2e-6;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
 
 // Two default records at the origin must be equal, yet a z offset of only 1e-9 must already make
 // them differ.
